The shutdown tests look at the simulator's log only as a whole, after a confirmed close, and compare the first AbortSlew with the last disconnect. A close that the user declines at the park question could therefore drop the mount without a failure. I want coverage that answering No leaves the connected mount connected, including when the close is requested and declined a second time.

The check on the simulator's log compares `log.find("CALL AbortSlew")` with `log.rfind("PUT Connected false")`. That is right for a confirmed close, where the slew must be aborted before the final disconnect. But it looks only at the first abort and the last disconnect, so an earlier disconnect sent after a No goes unnoticed. For someone at the telescope that would be a bad result: they decline to shut down, the program stays open, and the mount is gone anyway.

Take a log with the lines `PUT Connected true`, `PUT Connected false`, `CALL AbortSlew` and `PUT Connected false`, where the first disconnect follows a declined close. With single newline characters, the abort starts at offset 39 and the last disconnect at offset 54. The present comparison is 39 < 54, so it passes. In the new case the count of `PUT Connected false` is 0 after connecting and 1 after the No, so the equality fails and prints the log. If the No sends nothing, both counts are 0 and the case passes.

I count occurrences rather than require that the text is absent. Connecting may itself write `Connected` as false at some point, and that would not be a fault of the close. Taking the count once the mount is connected leaves such writes out of the comparison. The counter belongs in the fixture because it needs `simLog_`, and it reads the file afresh on each call, since the log grows while the program runs. I prefer a separate test to another condition on the existing comparison, because a declined close and a confirmed one have different outcomes and a failure should say which one broke.

An empty log would make the comparison meaningless, since 0 equals 0 whatever the program does. The case therefore first requires that the log has content after connecting. `Answer` returns once the message is hidden or its wait runs out, which can be before the program has acted on the click, so a pause of 300 milliseconds gives a wrong disconnect or exit time to happen. That pause cannot catch a disconnect that comes much later, but it keeps the test short. If the program has ended, the case stops there, because a further close request would have no window to go to.

The test should pin down that the question mentions `not parked`, that the program is still running after No, and that the disconnect count has not moved. It does this for two requests in a row, so that the first No cannot leave behind a state in which the next close skips the question or disconnects the mount. I leave `AbortSlew` out of the declined case: whether the program may stop a slew before it asks is a separate matter that still has to be checked, and the need here concerns only the connection.

@@ -47,6 +47,14 @@
         return text;
     }
 
+    // How often text occurs in the simulator's call log so far.
+    int CountInSimLog(const std::string& text) const {
+        const std::string log = ReadWholeFile(simLog_);
+        int count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+        return count;
+    }
+
     ClaimedPorts ports_;
     StellariumFolder stellariumFolder_;
     CorvaneProcess program_;
@@ -89,4 +97,23 @@
     EXPECT_LT(log.find("CALL AbortSlew"), log.rfind("PUT Connected false")) << log;
 }
 
+TEST_F(ShutdownEndToEnd, DecliningTheParkQuestionLeavesTheMountConnected) {
+    ASSERT_TRUE(SelectAndConnectMount(main_)) << "the simulator could not be chosen and connected";
+    // Without a log the counts below would agree whatever the program does.
+    ASSERT_FALSE(ReadWholeFile(simLog_).empty()) << "the simulator logged nothing";
+    // Connecting may write Connected itself, so only disconnects after this point count.
+    const int disconnectsBefore = CountInSimLog("PUT Connected false");
+
+    // The second request shows that the first No left nothing behind that changes the next close.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE("close request " + std::to_string(request));
+        PostMessageW(main_, WM_SYSCOMMAND, SC_CLOSE, 0);
+        EXPECT_NE(Answer(L"Shutdown Corvane", L"&No").find("not parked"), std::string::npos);
+        // This gives the program time to disconnect or end, in case No were not honoured.
+        Sleep(300);
+        ASSERT_TRUE(program_.Running()) << "No keeps the program running";
+        EXPECT_EQ(CountInSimLog("PUT Connected false"), disconnectsBefore) << ReadWholeFile(simLog_);
+    }
+}
+
 }  // namespace
